The TGA seeds that dawn_fuzz_seeds writes are all uncompressed, using image types 2 and 3. A fuzzer starting from them has to discover the run-length packet format by mutation before it gets far into decoding it. Please add small valid run-length coded TGA pictures, true-colour at 16, 24 and 32 bits and greyscale at 8 bits. Between them they should hold repeated and raw packets, a run of the maximum length, and a footer after packet data. They should go to both TGA directories, and the existing seeds must keep their names and contents.

The seed list in main holds five TGA pictures, and every one of them comes from tga(). That function writes the header, an optional image ID, one pixel after another, and an optional footer. The calls use its default image type 2 or pass 2 or 3, so the corpus contains no picture in the run-length types, 10 for true-colour and 11 for greyscale. A fuzzer can reach those types by flipping the type byte, but the bytes behind the header are then still plain pixels.

That matters because plain pixels make poor packets. Take tga(2, 2, 24, 10) with the present code: it appends 12 bytes of the i * 37 pattern, which start 0x00, 0x25, 0x4A, 0x6F, 0x94. Read as packets, 0x00 announces one raw pixel, which takes the next three bytes. Then 0x94 announces a run of 21 pixels, although the picture has only 4 and one of them is already filled. A decoder that handles packets would probably give up there or take its overrun path, so simply passing a different type to tga() does not give a valid starting point.

I therefore want the packet bytes to be chosen by hand and appended unchanged behind a correct header. The alternative is an encoder that compresses the existing pixel pattern. The pattern i * 37 changes with every byte, so such an encoder would find practically no repeats and would emit raw packets almost exclusively. I would need a second pattern as well as the encoder. Literal packets are shorter, and they let me decide exactly which packet shapes each seed contains.

The header, the image ID and the footer are the same for both forms, so I split them out of tga(). tgaHeader() returns the 18 header bytes and the ID letters, and appendFooter() adds the 26 footer bytes. tga() keeps its signature and its defaults, and it still appends header, ID, pixels and footer in that order. The new tgaPackets() uses the same two helpers and puts the given packets between them. It has no image ID parameter, because an existing seed already carries an ID and the ID does not interact with the packet format.

The first new seed is 4 by 2 pixels at 24 bits. Its packet data begins with 0x83 and one three-byte pixel, which is a run of four and fills the first row. The second row is 0x01 followed by two raw pixels, then 0x81 followed by one pixel to repeat twice. That makes 15 bytes of packets for 24 bytes of decoded pixels, and 33 bytes for the file. With the present list nothing like it exists; the nearest seed, tga(3, 2, 24), is 36 bytes of header and plain pixels.

The 32-bit seed is 3 by 2 pixels. A run of three fills its first row, and a raw packet with a single pixel and a run of two fill the second. It also asks for the footer, so the file is 18 header bytes, 15 packet bytes and 26 footer bytes, 59 in total. This layout is worth having because a decoder cannot tell from the header alone where compressed data ends, whereas for plain pixels the size follows from width, height and depth. The 16-bit seed is only 2 by 2, with one run and one raw packet of two pixels each, and it covers the two-byte pixel size.

The greyscale seed is there for the limit of the packet count. The low seven bits of the packet byte hold the count minus one, so 0xFF is a run of 128 pixels, the longest that exists. I make the picture 130 pixels wide, so that a second packet, 0x81, has to supply the last two. Four bytes of data then describe 130 pixels, which also gives the fuzzer a seed whose decoded size is far larger than its input.

In each new picture the packets end at the end of a row, and their counts add up to exactly width times height. Some TGA files let a packet run on into the next row, but the format advises against it and a strict reader might refuse such a file. The program promises valid pictures, so I stay on the safe side and leave that variation to mutation.

The new seeds go at the end of tgaSeeds. The name is built from the counter n, so the first five keep seed0.tga to seed4.tga and the new ones become seed5.tga to seed8.tga. Inserting them earlier would rename old files for no benefit. The comment above the array speaks of five seeds, so it has to change, and the comment at the top of the program should say that both forms are written.

A test should compare seed0.tga to seed4.tga byte for byte with what the program writes today, because the split of tga() must not alter them. For the new files, it is enough to walk the packets and check that they yield exactly the pixel count of the header. Whether the TGA decoder behind the two fuzz targets accepts types 10 and 11 still has to be checked. If it rejects them, the seeds are harmless and merely exercise that rejection.

@@ -1,5 +1,6 @@
 // Writes a few small, valid pictures for each fuzz target to start from:
 //   dawn_fuzz_seeds <dir>   creates <dir>/tga_data, <dir>/tga_file and <dir>/pcx_file.
+// The TGA pictures come both uncompressed and run-length coded.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,9 +10,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds an uncompressed TGA: an 18-byte header with width and height stored low byte first, an
-// image ID of idLength letters, the pixel bytes and, when footer is set, a footer.
-static Bytes tga(int width, int height, int depth, int imageType = 2, int idLength = 0, bool footer = false)
+// Builds the start of a TGA: an 18-byte header with width and height stored low byte first and an
+// image ID of idLength letters.
+static Bytes tgaHeader(int width, int height, int depth, int imageType, int idLength)
 {
     Bytes bytes(18, 0);
     bytes[0] = static_cast<std::uint8_t>(idLength);
@@ -24,17 +25,42 @@
     bytes[17] = depth == 32 ? 0x08 : 0x00;
     for (int i = 0; i < idLength; ++i)
         bytes.push_back(static_cast<std::uint8_t>('a' + i));
+    return bytes;
+}
+
+static void appendFooter(Bytes& bytes)
+{
+    bytes.insert(bytes.end(), 8, 0); // extension and developer offsets
+    // 8 zero bytes, 17 signature bytes and a closing zero make the footer 26 bytes long.
+    const std::string signature = "TRUEVISION-XFILE.";
+    bytes.insert(bytes.end(), signature.begin(), signature.end());
+    bytes.push_back(0);
+}
+
+// Builds an uncompressed TGA: the header and image ID, the pixel bytes and, when footer is set, a
+// footer.
+static Bytes tga(int width, int height, int depth, int imageType = 2, int idLength = 0, bool footer = false)
+{
+    Bytes bytes = tgaHeader(width, height, depth, imageType, idLength);
     // Bytes per pixel round the depth up: 15 or 16 give 2, 24 gives 3, 32 gives 4 and 8 gives 1.
     const int pixelBytes = width * height * ((depth + 1) / 8);
     for (int i = 0; i < pixelBytes; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i * 37));
-    if (footer) {
-        bytes.insert(bytes.end(), 8, 0); // extension and developer offsets
-        // 8 zero bytes, 17 signature bytes and a closing zero make the footer 26 bytes long.
-        const std::string signature = "TRUEVISION-XFILE.";
-        bytes.insert(bytes.end(), signature.begin(), signature.end());
-        bytes.push_back(0);
-    }
+    if (footer)
+        appendFooter(bytes);
+    return bytes;
+}
+
+// Builds a run-length coded TGA without an image ID and appends packets unchanged as the picture.
+// The low 7 bits of a packet's first byte hold its pixel count - 1. With the high bit set, one
+// pixel follows and is repeated; otherwise that many raw pixels follow.
+static Bytes tgaPackets(int width, int height, int depth, int imageType, const Bytes& packets,
+                        bool footer = false)
+{
+    Bytes bytes = tgaHeader(width, height, depth, imageType, 0);
+    bytes.insert(bytes.end(), packets.begin(), packets.end());
+    if (footer)
+        appendFooter(bytes);
     return bytes;
 }
 
@@ -72,10 +98,25 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // The five TGA seeds vary the depth, use image type 3 once, carry an image ID once and the
-    // footer once; each goes to both TGA directories under the same name.
+    // The first five TGA seeds are uncompressed. They vary the depth, use image type 3 once, carry
+    // an image ID once and the footer once. The other four are run-length coded, with image types
+    // 10 and 11, and no packet crosses the end of a row. Each seed goes to both TGA directories
+    // under the same name; add new ones at the end, so that the names stay the same.
     const Bytes tgaSeeds[] = {tga(4, 3, 32, 2, 0, true), tga(3, 2, 24), tga(5, 2, 8, 3), tga(2, 2, 16),
-                              tga(2, 1, 24, 2, 4)};
+                              tga(2, 1, 24, 2, 4),
+                              // A run of 4; 2 raw pixels and a run of 2.
+                              tgaPackets(4, 2, 24, 10,
+                                         {0x83, 0x10, 0x20, 0x30, 0x01, 0x00, 0x40, 0x80, 0xFF, 0x7F, 0x05,
+                                          0x81, 0x30, 0x20, 0x10}),
+                              // A run of 3; 1 raw pixel and a run of 2; then the footer.
+                              tgaPackets(3, 2, 32, 10,
+                                         {0x82, 0x10, 0x20, 0x30, 0xFF, 0x00, 0x05, 0x06, 0x07, 0x80,
+                                          0x81, 0xC0, 0xC1, 0xC2, 0xC3},
+                                         true),
+                              // A run of 2; 2 raw pixels.
+                              tgaPackets(2, 2, 16, 10, {0x81, 0x1F, 0x7C, 0x01, 0xE0, 0x03, 0xFF, 0x7F}),
+                              // The longest run, 128, and a run of 2 in the same row.
+                              tgaPackets(130, 1, 8, 11, {0xFF, 0x55, 0x81, 0x33})};
     int n = 0;
     for (const Bytes& seed : tgaSeeds) {
         const std::string name = "seed" + std::to_string(n++) + ".tga";
